The DXF robustness tests build each damaged file in memory and throw it away. If the reader crashes or hangs, nothing shows which bytes caused it. A truncated file or random junk that is wrongly accepted fails without naming the cut or the round.

Let a developer set the environment variable RS_DXF_KEEP_DIR to a folder. Each input should then be on disk there before it is read, go away once its read turns out as it should, and stay otherwise. Failure messages should identify the input and any kept file. Without the variable, no files are written and the checks stay as strict.

The stated purpose of these tests is that reading never crashes or hangs, yet that is exactly the outcome they report worst. `Read` passes the mutated bytes straight to `ReadDxf`, and its description `what` is used only in the `EXPECT_*` messages that come afterwards. If the process dies inside `ReadDxf` or `WriteDxf`, those messages are never printed, and the bytes die with the process. A hang that somebody has to kill ends the same way.

Ordinary failures have a smaller version of the problem. In `TruncatedFilesAreRefused` the check that matters is the outer `EXPECT_FALSE(Read(...))`, and it has no streamed message. GoogleTest then prints the source text of the expression, in which `cut` is still a variable name, so the value of `cut` is lost. `RandomBytesAreNotADrawing` calls `ReadDxf` itself and streams nothing at all, so a failure there does not tell me which value of `i` produced the junk.

The mutations are deterministic, so in principle somebody can find the input again with a debugger or a print statement in the loop. That is slow, and it still does not give a file that can be opened by hand or turned into a regression case. What I want is the exact bytes on disk, and they have to be there before the reader sees them. Writing them only after a failure would miss the crash and the hang, which are the cases that need it most.

So `Read` first calls a helper, `KeepInput`, which writes the bytes to the folder in RS_DXF_KEEP_DIR and closes the stream before it returns. Closing matters, because bytes left in the stream's buffer would be lost in a crash. After a good outcome `Read` removes the file again. After a crash, the files left over from that run are those of inputs that already failed, plus the one that was being read when the process died.

To decide whether the file may go, `Read` must know the whole verdict. Today it does not: for a truncated file the verdict is reached by the caller, after `Read` has returned. If I only added the file handling, a wrongly accepted cut would have its file deleted before the outer `EXPECT_FALSE` failed. I therefore pass the required result in as an `Outcome` with the values `Either`, `Accepted` and `Refused`. `Either` is the default, because calls that pass only bytes and a description accept both results.

I considered asking GoogleTest through `HasFailure()` whether something went wrong. That flag covers the whole test, so after one bad input every later file would be kept as well. Comparing the failure count before and after each read would avoid that, but it is more roundabout than computing the verdict directly. A small function, `Fault`, returns an empty string when all is well and otherwise a short reason. `Read` then makes one decision from one value.

The checks stay as strict as they are. A refusal with an empty `report.error` is still a fault whatever was expected, and an accepted drawing must still survive `WriteDxf` followed by `ReadDxf`. The truncated files and the random bytes must be refused, and the file with the `dxflib` comment must be accepted, as today. The random bytes now go through the same function, which for a refused input means the same two conditions: no drawing, and a reason given. One difference is that an input with two things wrong gives one failure instead of two, but it fails either way.

Take a cut of 37 that the reader wrongly accepts. At present the log says that `Read(seed.substr(0, cut), ...)` was true where false was expected, and 37 appears nowhere. With the new code and no variable set, it says `cut at 37: accepted`. With the variable set and this test running first in the process, the message also names the kept file, `2 cut at 37.dxf`, since the cut at 0 takes number 1.

For the second example, suppose round 5 of the random bytes is refused with an empty reason. Today the failure shows only the text `report.error.empty()`, and the round is unknown. Afterwards it reads `random 5: refused without a reason`, followed by the kept path when a folder is set. If the same round crashes the reader instead, there is still no message, but a file whose name ends in `random 5.dxf` remains in the folder.

The running number in the file name is there for a reason. `TruncatedFilesAreRefused` repeats its cuts for every seed, so `cut at 37` occurs more than once. With the description alone as the name, a good read from a later seed would overwrite and then remove the failing file of an earlier one. The number also shows the order in which the inputs were read. It counts per process, so running a single test gives other numbers than running them all, and a leftover file from an earlier run may stay beside the new ones.

The file operations need some care of their own. The stream is binary, because the inputs contain NUL bytes and CR LF line ends that must arrive unaltered. A missing folder is created. If a file cannot be written I throw, which GoogleTest reports as a failure of the running test and which ends it there; an expectation would repeat the same complaint for every input. Removal uses the `std::error_code` overload, since a file that cannot be deleted says nothing about the reader. If the reader itself throws, `Read` is left before the removal, so the file stays.

An unset or empty variable makes `KeepInput` return an empty path without touching the disk, so a normal run costs one environment lookup per input. I leave the option off by default because writing a file for every mutation would slow the tests and leave traces on machines where nobody asked for them. The comment at the top of the file should name the variable, since a developer who has just seen a crash will probably look there first.

No separate test is needed for the option, because the existing cases run through the new path. What they must pin down is that they pass with the variable unset, and that with it set to an empty folder a passing run leaves that folder empty. A deliberate wrong expectation, such as `Outcome::Accepted` for the truncated files, is a quick way to check by hand that the files stay and that the messages name them.

@@ -3,9 +3,17 @@
 // long lines, records of the wrong kind). Reading must never crash or hang;
 // a file it accepts must write out and read back, and one it refuses must
 // come with a reason.
+//
+// To get hold of an input that fails, crashes or hangs the reader, set the
+// environment variable RS_DXF_KEEP_DIR to a folder: each input is written there
+// before it is read and removed once the read turned out as it should.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "drawing/dxf.h"
 #include "drawing_fixtures.h"
@@ -35,23 +43,57 @@
 
 std::string Eol(const std::string& line) { return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n"; }
 
-// Reads the bytes; returns whether they were accepted. Failures are recorded.
-bool Read(const std::string& bytes, const std::string& what) {
+// What reading an input must come to.
+enum class Outcome { Either, Accepted, Refused };
+
+// Writes the bytes to a new file in the folder RS_DXF_KEEP_DIR names and returns
+// its path; "" when the variable is not set. The file is numbered, as the same
+// description comes up once per seed.
+std::filesystem::path KeepInput(const std::string& bytes, const std::string& what) {
+  static int count = 0;
+  const char* dir = std::getenv("RS_DXF_KEEP_DIR");
+  if (!dir || !*dir) return {};
+  const std::filesystem::path folder(dir);
+  std::error_code ignored;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = folder / (std::to_string(++count) + " " + what + ".dxf");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // on disk before the reader gets a chance to crash
+  if (!out) throw std::runtime_error("RS_DXF_KEEP_DIR: cannot write " + file.string());
+  return file;
+}
+
+// Reads the bytes; returns what is wrong with the outcome, "" when nothing is.
+std::string Fault(const std::string& bytes, Outcome expected) {
   DxfReadReport report;
   std::optional<Drawing> d = ReadDxf(bytes, &report);
   if (!d) {
-    EXPECT_FALSE(report.error.empty()) << what;
-    return false;
+    if (report.error.empty()) return "refused without a reason";
+    return expected == Outcome::Accepted ? "refused: " + report.error : "";
   }
   DxfReadReport again;
-  EXPECT_TRUE(ReadDxf(WriteDxf(*d), &again)) << what << ": " << again.error;
-  return true;
+  if (!ReadDxf(WriteDxf(*d), &again)) return "accepted, but not read back: " + again.error;
+  return expected == Outcome::Refused ? "accepted" : "";
+}
+
+// Reads the bytes and records a failure when the outcome is not as it should be.
+// A kept input stays on disk then, as it does when the read never returns.
+void Read(const std::string& bytes, const std::string& what, Outcome expected = Outcome::Either) {
+  const std::filesystem::path kept = KeepInput(bytes, what);
+  const std::string fault = Fault(bytes, expected);
+  if (!fault.empty()) {
+    ADD_FAILURE() << what << ": " << fault << (kept.empty() ? "" : "; input kept in " + kept.string());
+    return;
+  }
+  std::error_code ignored;
+  if (!kept.empty()) std::filesystem::remove(kept, ignored);
 }
 
 TEST(DxfRobustness, TruncatedFilesAreRefused) {
   for (const std::string& seed : Seeds()) {
     for (size_t cut = 0; cut + 8 < seed.size(); cut += 37) {
-      EXPECT_FALSE(Read(seed.substr(0, cut), "cut at " + std::to_string(cut)));
+      Read(seed.substr(0, cut), "cut at " + std::to_string(cut), Outcome::Refused);
     }
   }
 }
@@ -114,7 +156,7 @@
     }
     std::vector<std::string> l = lines;
     l.insert(l.begin() + 2, {"999" + Eol(l[0]), "dxflib" + Eol(l[0])});
-    EXPECT_TRUE(Read(Join(l), "dxflib comment"));
+    Read(Join(l), "dxflib comment", Outcome::Accepted);
   }
 }
 
@@ -124,9 +166,7 @@
     std::string junk(1 + rng() % 4000, '\0');
     for (char& c : junk) c = static_cast<char>(rng());
     if (i % 2) junk = "0\nSECTION\n" + junk;
-    DxfReadReport report;
-    EXPECT_FALSE(ReadDxf(junk, &report));
-    EXPECT_FALSE(report.error.empty());
+    Read(junk, "random " + std::to_string(i), Outcome::Refused);
   }
 }
 
